RunProcess on Windows starts each program with all of the test's inheritable handles. When two runs overlap on different threads, one program can receive the write ends of the other run's pipes, and that other run then waits for its end of output until the unrelated program exits. Overlapping runs should return independently, so a started program should receive its own three standard handles and nothing else from the test. A run that fails before its program starts should release the handles it opened, and failing to open NUL should be reported as a runtime_error.

RunProcess opens NUL for standard input and creates two pipes, one for standard output and one for standard error. The NUL handle and both write ends are inheritable, because the program has to receive them. CreateProcessW is then called with TRUE for handle inheritance and a plain STARTUPINFOW. Setting hStdInput, hStdOutput and hStdError tells the program which handles are its standard streams, but it does not limit what is inherited. The program gets a copy of each handle in the test process that is inheritable at that moment.

With one run at a time this does no harm. The test closes its own copies of the write ends right after the start, so the program holds the last ones, and ReadFile reports the end of the stream when the program exits. That end of stream is what ReadAll waits for.

With two runs on two threads the assumption breaks. Between InheritedWritePipe in the first run and CloseHandle(out.write) in the same run, the first run's write ends are open and inheritable in the shared process. If the second run reaches CreateProcessW in that interval, its program inherits them too. Nothing in the second program knows about these handles, so they stay open until it exits.

Take a first run whose program prints "ok" and exits at once, and a second run whose program works for ten seconds, with the second start falling into that interval. Under the present lines, the first program is gone almost immediately, but its pipe still has a writer, namely the second program. ReadAll(out.read, result.out) in the first run therefore blocks for about ten seconds. The captured text is still right, only late. If the second program is itself waiting for something that the test does after the first run returns, neither side ever continues.

Windows has a direct answer in the extended startup information. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles that the new process may inherit. Inheritance remains switched on, but the other inheritable handles stay behind. With the same two programs, the second one receives its own input, out.write and err.write. The first program then holds the last copies of its own write ends, and the first run returns as soon as that program has exited.

A mutex held from the creation of the pipes until the write ends are closed would also keep two runs apart. It would serialise all starts, though, and the start loop sleeps 200 milliseconds after each ERROR_INTERNAL_ERROR, up to five times, so one troubled start would delay the others by up to a second. It would also do nothing about inheritable handles that the test opened elsewhere. The handle list states exactly what is meant and needs no shared state.

The attribute list has a few rules that deserve a small class, InheritanceList. Its size has to be asked for first, with a call that is expected to fail and fills in the size. The array of handles passed to UpdateProcThreadAttribute has to stay alive as long as the list is used, so the class keeps the vector as a member next to the storage. The destructor calls DeleteProcThreadAttributeList. If the update fails inside the constructor, the destructor does not run, so that branch deletes the list itself before it throws. Copying is disabled, because a copy would delete a list that refers to another object's array.

On the CreateProcessW side, cb has to be the size of the whole STARTUPINFOEXW, the flag EXTENDED_STARTUPINFO_PRESENT has to be set, and the call takes the address of the embedded StartupInfo. Without the flag the list would be ignored, and the fault would remain without any error to show it. The retry loop can reuse the same startup structure for each attempt, because the handles stay open until the loop has ended.

The handle list is stricter about its contents than the present call. At the moment the result of CreateFileW for NUL is not checked, so INVALID_HANDLE_VALUE would go into hStdInput and the start would carry on. In a handle list, an invalid value probably makes the whole start fail with a parameter error that says nothing about NUL. I therefore check the handle where it is opened and throw a runtime_error saying "cannot open NUL". That is a change a caller can notice, but it only concerns a case in which the promised empty standard input is not available.

More steps that can throw now stand between opening the handles and closing them, and cleanup is already uneven. If the second InheritedWritePipe throws today, the NUL handle and both ends of the first pipe leak, which makes three handles. The failed start has its own pair of CloseHandle calls, and each further exit would need another copy of such a list. A small owning type, Handle, removes that burden: in the same example, the destructors of out and input close all three. Its Close skips both nullptr and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter.

The explicit closing after the start loop has to stay explicit, because it is part of how the reading ends. If the write ends were left to their destructors, ReadAll would wait on a pipe that the test itself keeps open. So input.Close(), out.write.Close() and err.write.Close() run before the check of started, where the CloseHandle calls are now. For the same reason, out and err can no longer be const. The read ends and the process and thread handles have no such timing need and can be closed when the function returns.

InheritedWritePipe needs some care too. CreatePipe writes into raw HANDLE variables, so the function fills two locals first and hands them to their owners only after the call has succeeded. Removing the inherit flag from the read end stays as it is. The handle list makes it less important for these starts, but it still describes the read end correctly for any other start that inherits handles without a list.

Two things have to be checked on the build machines. The extended startup types need headers that target Windows Vista or later, which the build probably does already. The retry loop exists for Wine, so the Wine version in use must honour the handle list; recent versions should. Otherwise ordinary runs keep their results: the same command line, environment and folder reach CreateProcessW, and the streams and exit status are collected in the same order.

A test should pin the overlap itself. It can create an inheritable pipe, run a long-lived program through RunProcess on a second thread, close the test's own write end once that program is known to be running, and expect ReadFile on the read end to finish before the program exits. Under the present lines that read lasts as long as the program does. This is more dependable than racing two short runs, where the bad interval is rarely hit. A second case can repeatedly try to start a program that does not exist, expect the runtime_error each time, and compare GetProcessHandleCount before and after.

@@ -1,13 +1,16 @@
 // RunProcess on Windows: CreateProcessW with a UTF-16 command line quoted the way the C
 // runtime splits it again, and one thread per captured stream. The streams are read as text, as
 // a reader on Windows reads them: the CR LF that a program's text-mode output ends its lines
-// with becomes LF, so the results compare with those of the Linux build.
+// with becomes LF, so the results compare with those of the Linux build. The program inherits
+// its three standard handles and no other handle of the test, so that runs on several threads do
+// not hold each other's pipes open.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_process.h"
 
@@ -76,16 +79,66 @@
   }
 }
 
+// Owns a handle: closes it at the end of the scope, or earlier through Close.
+class Handle {
+ public:
+  explicit Handle(HANDLE value) : value_(value) {}
+  Handle(Handle&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  ~Handle() { Close(); }
+
+  HANDLE Get() const { return value_; }
+
+  void Close() {
+    if (value_ != nullptr && value_ != INVALID_HANDLE_VALUE) CloseHandle(value_);
+    value_ = nullptr;
+  }
+
+ private:
+  HANDLE value_;
+};
+
+// The handles that a new process inherits, as the attribute list that CreateProcessW takes; the
+// test's other inheritable handles stay out of the process.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() { DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;
+};
+
 struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+Pipe InheritedWritePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-};
-
-Pipe InheritedWritePipe() {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe pipe{Handle(read), Handle(write)};
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
 
@@ -98,16 +151,19 @@
   std::wstring environment = EnvironmentBlock(options.environment);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  const Pipe out = InheritedWritePipe();
-  const Pipe err = InheritedWritePipe();
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (input.Get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  Pipe out = InheritedWritePipe();
+  Pipe err = InheritedWritePipe();
+  InheritanceList inherited({input.Get(), out.write.Get(), err.write.Get()});
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = out.write.Get();
+  startup.StartupInfo.hStdError = err.write.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = options.workingDirectory.empty() ? std::wstring() : WideOfPath(options.workingDirectory);
   // Wine, on a busy machine, now and then fails a start with ERROR_INTERNAL_ERROR; a moment later
@@ -116,32 +172,31 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     started = CreateProcessW(WideOfPath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                             &startup.StartupInfo, &process);
     startError = GetLastError();
     if (started || startError != ERROR_INTERNAL_ERROR) break;
     Sleep(200);
   }
-  CloseHandle(input);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  // The streams end only when the test's own copies of the write ends are closed too.
+  input.Close();
+  out.write.Close();
+  err.write.Close();
   if (!started) {
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(startError));
   }
 
+  const Handle processHandle(process.hProcess);
+  const Handle threadHandle(process.hThread);
+
   ProcessResult result;
-  std::thread errorReader([&] { ReadAll(err.read, result.err); });
-  ReadAll(out.read, result.out);
+  std::thread errorReader([&] { ReadAll(err.read.Get(), result.err); });
+  ReadAll(out.read.Get(), result.out);
   errorReader.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(processHandle.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(processHandle.Get(), &code);
   result.exitStatus = static_cast<int>(code);
   return result;
 }
